The listener hazard tests in the host event tests only count how often each listener is called. A count does not say in which order listeners hear a change, nor which value they find when a handler writes the cell again, although this file is meant to pin the order of events. Please make these tests check the sequence of calls and the value each listener sees. They should also cover a listener that removes itself from any place in the order, and one that is removed or destroyed after its own call. This matters because add-ins change listeners and cells inside handlers.

The hazard tests use `Doing`, a listener that increments `calls` and then runs `act`. Each test lets one handler do something awkward, such as removing a listener or writing the cell again, and afterwards compares the counters. That proves that nobody is skipped or called twice, but the counter throws away everything else about the call.

The first thing lost is the order. The comment in the fixture says that advice order is the order of calls, yet hardly any check depends on it. `OneRemovesAnother` does so indirectly, because `second` can only stay at zero calls if `first` comes before it. `OneRemovesItself` passes in either order, since one call for `first` and two for `second` are the same totals whichever of them is called first.

The second thing lost is the value. `OneWritesWhatItListensTo` is the interesting case: the handler of `first` calls `change()` while `x` is below 3, so the writes of 1, 2 and 3 nest. The present checks are that both listeners have three calls and that `x` ends at 3. They say nothing about what `second` reads at its three calls, which is the part that would surprise the author of a listener.

Taking that case through by hand shows the difference. `first` finds 1 and writes 2, finds 2 and writes 3, then finds 3 and stops. Only now does `second` get the innermost event, and after it the two outer ones, so it finds 3 every time. The present lines reduce this to 3 and 3. With a list of names and values the expectation becomes first 1, first 2, first 3, second 3, second 3, second 3.

Suppose the listeners were called in the opposite order. Then `second` would find 1, `first` would find 1 and write 2, and so on in alternation. The counters would still be 3 and 3 and the final value still 3, so the present test would accept it. The list would not match at its first entry. This is the weakness I want to close.

So `Doing` should note its name and the value of the cell it is told about, in a list that all the listeners of a test share. One shared list is essential, because a separate list for each listener would keep the values but lose the interleaving. The note has to be made before `act` runs, just as the counter is incremented before it now; otherwise nested calls would appear ahead of the call that caused them.

I considered using the fixture's `Recorder` instead. It writes the event, the shape and the cell, but not which listener was called, and it also takes in formula events that these tests do not care about. Several recorders would each have their own list, which is the same problem again. Keeping the small dedicated listener is simpler.

The counter can then go. Comparing the whole list implies the number of entries for every name, so each old count follows from the new expectation and no check becomes weaker. For example, first 1 and second 1 after one change, followed by second 2 alone after the next, contains the old totals of one and two. Keeping both would only state one fact twice.

A test of plain order should come first, with no hazard at all. It advises `third`, `first` and `second`, which is deliberately not the order of their declaration, so the result cannot come from where they lie in the fixture. It then takes `third` off and advises it again, and expects it last. The destruction test already rearranges its listeners in this way, so the assumption deserves a check of its own.

Self-removal is tested only for the listener at the front today. Walking a list while the current entry disappears typically goes wrong by skipping the next one, and the middle and last places are different situations for such a loop. I therefore run the case once for each of three listeners. All three must hear the event in which one leaves, and the other two must hear the next event in their old order. Between rounds the test takes off only the two that are still advised, so it does not rely on removing a listener twice.

Removing another listener also has two directions. At present `first` removes `second` before its turn. The opposite is `third` removing `first`, which has already been called in this event: that call stays in the list, and the next change reaches `third` alone. The handlers have to be cleared between these steps, since otherwise `first` would try to remove `second` again at the following change.

Destruction needs the same pair. In the existing test `mortal` is destroyed before its turn, and the order that the comment gives, `second`, `first`, `mortal`, becomes a real expectation. A new test puts `mortal` at the front and lets `first` destroy it after its call, with `second` still to come. In both tests `first.act` must be cleared before another change, because running it again would dereference an empty pointer.

The test of an added listener keeps its shape. At the second change the handler of `first` advises `second` once more, and the present check expects one call all the same, so I leave that handler in place and do not clear it. The list adds that `second` comes after `first`. For the nested writes I also add the mirrored case in which the last listener writes: both listeners then find 1 before either finds 2, because `first` has already heard the outer event by the time `second` writes.

Two limits are worth keeping in mind. I do not test what happens to a listener that is added and then reached by a nested event within the same handler, because nothing in these tests settles that and I would be guessing. I have also not inspected the dispatcher's loop; the new expectations rest on the stated advice order and on the removals that these tests already require to work, so they should probably hold as the program stands. The values are small whole numbers, so writing them as integers in the notes loses nothing.

@@ -14,16 +14,24 @@
 
 class Events : public HostTest {};
 
-/// A listener that does one thing at each cell change.
+/// A listener that does one thing at each cell change, after it has noted the change in a list that it shares with
+/// other listeners.
 class Doing : public ApplicationEvents {
  public:
+  Doing(std::string itsName, Recorded& heard) : name(std::move(itsName)), heard_(heard) {}
+  const std::string name;
   std::function<void()> act;
-  int calls = 0;
-  // Counts every call and then runs act, which a test may set at any time.
-  void CellChanged(Cell) override {
-    ++calls;
+  /// What it notes when it finds that value, such as "first 2".
+  std::string noteOf(double found) const { return name + " " + std::to_string(int(found)); }
+  // Notes every call and then runs act, which a test may set at any time. The note comes first, so
+  // the calls that act causes stand behind it.
+  void CellChanged(Cell cell) override {
+    heard_.push_back(noteOf(cell.Result(0).or_(-1)));
     if (act) act();
   }
+
+ private:
+  Recorded& heard_;
 };
 
 // With x = 5, y = 6 and z = 7, calm stays 0 and raises no event.
@@ -405,19 +413,50 @@
   const Cell x = user(rectangle(), "x", "0");
   // Each call writes the next number, 1, 2, 3, so every write is a real change.
   void change() { ASSERT_TRUE(x.SetResult(0, ++value)); }
+  // Returns the notes of all listeners so far, in the order of the calls, and empties the list.
+  Recorded take() { return std::exchange(heard, {}); }
+  // The notes of these listeners, in this order, when each of them finds the value written last.
+  Recorded heardBy(const std::vector<Doing*>& listeners) const {
+    Recorded notes;
+    for (const Doing* each : listeners) notes.push_back(each->noteOf(value));
+    return notes;
+  }
   double value = 0;
+  // Shared by the listeners below, so it must be declared before them.
+  Recorded heard;
   // Each test advises some of these in a chosen order; advice order is the order of calls.
-  Doing first, second, third;
+  Doing first{"first", heard}, second{"second", heard}, third{"third", heard};
 };
 
+TEST_F(ListenerHazards, AllAreCalledInTheOrderOfTheirAdvice) {
+  // This is not the order of their declaration, so it can only come from the advising.
+  for (Doing* each : {&third, &first, &second}) running.advise(*each);
+  change();
+  EXPECT_EQ(take(), (Recorded{"third 1", "first 1", "second 1"}));
+  // One that is removed and advised again stands last.
+  running.unadvise(third);
+  running.advise(third);
+  change();
+  EXPECT_EQ(take(), (Recorded{"first 2", "second 2", "third 2"}));
+}
+
 TEST_F(ListenerHazards, OneRemovesItself) {
-  for (Doing* each : {&first, &second}) running.advise(*each);
-  // first removes itself during its first call and is not called for the second change.
-  first.act = [&] { running.unadvise(first); };
-  change();
-  change();
-  EXPECT_EQ(first.calls, 1);
-  EXPECT_EQ(second.calls, 2);
+  // Each of the three leaves once: from the front, from the middle and from the end.
+  for (Doing* leaving : {&first, &second, &third}) {
+    SCOPED_TRACE(leaving->name);
+    std::vector<Doing*> listening{&first, &second, &third};
+    for (Doing* each : listening) running.advise(*each);
+    // It removes itself during its first call; the others still get that event.
+    leaving->act = [&] { running.unadvise(*leaving); };
+    change();
+    EXPECT_EQ(take(), heardBy(listening));
+    // It is not called for the second change, and the others keep their order.
+    std::erase(listening, leaving);
+    change();
+    EXPECT_EQ(take(), heardBy(listening));
+    leaving->act = nullptr;
+    for (Doing* each : listening) running.unadvise(*each);
+  }
 }
 
 TEST_F(ListenerHazards, OneRemovesAnother) {
@@ -425,8 +464,16 @@
   // first is called before second and removes it, so second is never called but third still is.
   first.act = [&] { running.unadvise(second); };
   change();
-  EXPECT_EQ(second.calls, 0);
-  EXPECT_EQ(third.calls, 1);
+  EXPECT_EQ(take(), (Recorded{"first 1", "third 1"}));
+  first.act = nullptr;
+  // third removes first only after first has had its call, so that call stands and the next one is
+  // missing.
+  third.act = [&] { running.unadvise(first); };
+  change();
+  EXPECT_EQ(take(), (Recorded{"first 2", "third 2"}));
+  third.act = nullptr;
+  change();
+  EXPECT_EQ(take(), Recorded{"third 3"});
 }
 
 TEST_F(ListenerHazards, OneIsAddedDuringAnEvent) {
@@ -434,9 +481,11 @@
   // A listener added during an event first hears the next event.
   first.act = [&] { running.advise(second); };
   change();
-  EXPECT_EQ(second.calls, 0);
-  change();
-  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(take(), Recorded{"first 1"});
+  // It stands behind the listener that added it. first advises it once more here, and it is still
+  // called once.
+  change();
+  EXPECT_EQ(take(), (Recorded{"first 2", "second 2"}));
 }
 
 TEST_F(ListenerHazards, OneWritesWhatItListensTo) {
@@ -447,13 +496,13 @@
     if (x.Result(0) < 3.0) change();
   };
   change();
-  EXPECT_EQ(first.calls, 3);
-  EXPECT_EQ(second.calls, 3);
+  // first writes before second gets the event, so second finds the last value at all its calls.
+  EXPECT_EQ(take(), (Recorded{"first 1", "first 2", "first 3", "second 3", "second 3", "second 3"}));
   EXPECT_EQ(x.Result(0), 3.0);
 }
 
 TEST_F(ListenerHazards, OneIsDestroyedDuringItsEvent) {
-  auto mortal = std::make_unique<Doing>();
+  auto mortal = std::make_unique<Doing>("mortal", heard);
   running.advise(*mortal);
   running.advise(second);
   std::function<void()> die = [&] {
@@ -467,7 +516,39 @@
   running.advise(*mortal);
   change();
   EXPECT_FALSE(mortal);
-  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(take(), (Recorded{"second 1", "first 1"}));
+  // Nothing is left to destroy, so first must not try it again.
+  first.act = nullptr;
+  change();
+  EXPECT_EQ(take(), (Recorded{"second 2", "first 2"}));
+}
+
+TEST_F(ListenerHazards, OneIsDestroyedAfterItsTurn) {
+  auto mortal = std::make_unique<Doing>("mortal", heard);
+  for (Doing* each : {mortal.get(), &first, &second}) running.advise(*each);
+  // mortal has had its call when first destroys it, and second must still get the same event.
+  first.act = [&] {
+    running.unadvise(*mortal);
+    mortal.reset();
+  };
+  change();
+  EXPECT_FALSE(mortal);
+  EXPECT_EQ(take(), (Recorded{"mortal 1", "first 1", "second 1"}));
+  first.act = nullptr;
+  change();
+  EXPECT_EQ(take(), (Recorded{"first 2", "second 2"}));
+}
+
+TEST_F(ListenerHazards, TheLastOneWritesWhatAllListenTo) {
+  running.advise(first);
+  running.advise(second);
+  // first has heard each change before second writes the next one, so both find every value.
+  second.act = [&] {
+    if (x.Result(0) < 3.0) change();
+  };
+  change();
+  EXPECT_EQ(take(), (Recorded{"first 1", "second 1", "first 2", "second 2", "first 3", "second 3"}));
+  EXPECT_EQ(x.Result(0), 3.0);
 }
 
 TEST_F(Events, AnEndlessExchangeIsRefusedAtItsDepthAndKeepsEarlierWrites) {
